In the bad-zopsters test, the mark on each broken source that says whether it still serves has no effect on the checks. A wrong registration shows up only as a bare identifier, and a missing BadIcon zopster is dereferenced as a null pointer, which ends the run before the remaining checks. Each source should be held to its own mark, with its file name in the failure message. Every source that still serves should answer its identifier, name, version and relevance, after the scan and again after the download whose thread throws. No present expectation may be lost.

The table describes each broken source with a file name, the source text and `bRegistered`, whose comment says that the source is broken in a way that still lets it serve. The loop that fills the folder uses only `pFileName` and `source`. The expected identifiers are a separate literal list, so the flag documents an intention that no check enforces. Someone could flip a mark from true to false and the test would still pass.

The second weakness is what a failure says. The comparison of the sorted `added` vector with the literal list prints two sets of identifiers. A reader who sees one identifier too many or too few has to search the table for the source that spells it. The test exists to show that each source fails alone, so its report should say which source did not.

The third weakness is how the test behaves once something is wrong. The list comparison is an `EXPECT_EQ`, so the test continues after a mismatch. The BadIcon check then calls `IsRelevant` directly on the result of `host.Zopster`, without testing it for null. The good fixture is asked in the same way at the end. If either adapter were missing, the test process would dereference a null pointer, and the checks after that point would never report anything.

BadIcon.cs makes a concrete example. Suppose its undecodable icon text made the load fail. Under the present lines the list comparison fails, TextThrows is still checked, the icon file is correctly absent, and then `host.Zopster` gives null for the identifier ending in A and the call crashes. Under the new lines the entry yields zero matching identifiers where its mark requires one. The failure carries the text "BadIcon.cs, after the scan", and the loop moves on to the next entry.

To tie a registration to its source, I look for each added identifier in the source text. The generated sources spell their identifier as a literal, and `AddedIDs` returns the upper-case form that the expected list already uses, so a plain substring search after `platform::ToUtf8` is enough. The alternative is a separate identifier column in the table. That would repeat a value which already stands in the `ZopsterSource` call, and the two copies could drift apart.

The substring search has a limit that I want to state in the test. Broken.cs spells no identifier at all, and an identifier that the host received in some other form would match no source. Such a registration cannot be attributed to a file. The literal list therefore stays exactly as it is, because it is the check that catches an identifier which no source spells. The check per entry adds attribution and does not replace the total.

For an entry marked true, the count must be exactly one, not at least one. A source that reached the host twice would otherwise look healthy in the check for its entry. For an entry marked false the count must be zero, and no adapter is asked for anything, since there is no contract to hold it to.

A source that serves also needs an expected name, because that is where the three differ. TextThrows has a `GetName` that throws, so its name is empty. BadIcon leaves `GetName` as `ZopsterSource` writes it, which gives "Name of badicon". ThreadThrows returns "survivor". I put this value in the entry as a last member with a default initializer, so the entries marked false need no change. If someone later marks an entry true and forgets the name, the test expects an empty text and fails visibly if the zopster answers anything else.

The other answers are common to all three. None of them replaces `GetVersion` or `IsRelevant`, so the version is "1.0" and the relevance is 1 for any URL. I keep `u"x"` as the URL because the BadIcon check uses it today. I also compare the adapter's own `GetZopsterID` with the identifier it was registered under, using `GuidToString`. This pins down that the lookup returned the right adapter and not merely some adapter.

The null check belongs in a small function of its own. `ASSERT_NE` only returns from the function it stands in, so a missing adapter ends the checks for that one source and the loop continues with the next. Today the same assertion on `textThrows` stands in the test body, where it would abandon the icon and thread checks too. That contradicts the idea of each source failing alone.

I want the same verification twice. After the scan it covers what the TextThrows block and the BadIcon relevance line check now, so those lines can go without losing an expectation. After the download it covers something new. At present only the good fixture is asked once the throwing thread inside `DownloadFree` has run, so damage to TextThrows, BadIcon or ThreadThrows itself would go unnoticed. Since both calls report the same line numbers from inside the helper, the trace text has to say which moment it was as well as which file.

The table is built anew on each call of `BadZopsters`, so I keep one copy in a local variable and use it for writing the sources and for both verifications. This makes it plain that the sources checked are the sources written. The good fixture's lookup gets its own null assertion at the end. It comes last, so an early return there hides nothing.

All of these expectations should hold with the program as it stands. The empty name, the version and the relevance are asserted today for at least one of the sources, and the rest follows from the source text that the zopsters are compiled from. The one thing I infer is that the adapter passes BadIcon's default name through unchanged, as it does for "survivor". I leave the numeric limits out, because nothing in this test shows how the adapter treats them.

@@ -13,6 +13,8 @@
   // members to leave out. The last is written by hand so that it does not compile.
   std::string source;
   bool bRegistered;  // broken in a way that still lets it serve
+  // What GetName answers on an entry marked true; the other entries leave it out.
+  std::u16string name = {};
 };
 
 // Members shared by ThreadThrows: Throw raises on a thread of its own, and StartThrowingThread
@@ -49,11 +51,11 @@
       {"TextThrows.cs",
        ZopsterSource("textthrows", "A0000000-0000-4000-8000-000000000009",
                      "public string GetName() { throw new Exception(\"no\"); }", {"GetName"}),
-       true},
+       true, u""},
       {"BadIcon.cs",
        ZopsterSource("badicon", "A0000000-0000-4000-8000-00000000000A",
                      "public string GetIconBuffer() { return \"not*base64!\"; }", {"GetIconBuffer"}),
-       true},
+       true, u"Name of badicon"},
       {"ThreadThrows.cs",
        ZopsterSource("threadthrows", "A0000000-0000-4000-8000-00000000000B",
                      std::string(kThrowingThread) +
@@ -62,16 +64,53 @@
                          "string R, string C, string M, object u) { StartThrowingThread(); "
                          "RevividAzado.Host.Status(DownloadID, \"after the throw\"); }",
                      {"GetName"}),
-       true},
+       true, u"survivor"},
       {"Broken.cs", "namespace ZopsterNamespace { public class broken { int x = \"text\"; } }", false},
   };
+}
+
+// Those of the added identifiers that the source spells, which ties a registration to its file. A
+// zopster registered twice is found twice.
+std::vector<std::u16string> IDsSpelledIn(const std::string& source, const std::vector<std::u16string>& added) {
+  std::vector<std::u16string> ids;
+  for (const std::u16string& strID : added) {
+    if (source.find(platform::ToUtf8(strID)) != std::string::npos) ids.push_back(strID);
+  }
+  return ids;
+}
+
+// What a zopster of an entry marked true answers, whatever else in it is broken: its own identifier,
+// the name given in its entry, and the version and relevance that ZopsterSource writes, which none
+// of these entries replaces. A missing adapter ends the checks of this one zopster only.
+void ExpectServes(TestHost& host, const std::u16string& strID, const std::u16string& strName) {
+  IZopster* zopster = host.Zopster(strID);
+  ASSERT_NE(zopster, nullptr);
+  EXPECT_EQ(GuidToString(zopster->GetZopsterID()), strID);
+  EXPECT_EQ(GetText(zopster, &IZopster::GetName), strName);
+  EXPECT_EQ(GetText(zopster, &IZopster::GetVersion), u"1.0");
+  EXPECT_EQ(zopster->IsRelevant(u"x"), 1);
+}
+
+// Holds each entry to its mark: exactly one registration from a source marked true, which then
+// serves, and none from a source marked false. The test calls this at more than one moment, so a
+// failure names the moment as well as the file.
+void ExpectAsMarked(TestHost& host, const std::vector<BadZopster>& zopsters, const std::string& strWhen) {
+  const std::vector<std::u16string> added = AddedIDs(host);
+  for (const BadZopster& z : zopsters) {
+    SCOPED_TRACE(std::string(z.pFileName) + ", " + strWhen);
+    const std::vector<std::u16string> ids = IDsSpelledIn(z.source, added);
+    EXPECT_EQ(ids.size(), z.bRegistered ? 1u : 0u);
+    if (!z.bRegistered) continue;
+    for (const std::u16string& strID : ids) ExpectServes(host, strID, z.name);
+  }
 }
 
 // All broken sources share one folder with the good fixture, so a failure that stopped the scan
 // would lose the good zopster or the entries after it.
 TEST(BadZopsters, EachFailsAloneAndTheScanGoesOn) {
   PluginFolder folder;
-  for (const BadZopster& z : BadZopsters()) folder.AddSource(z.pFileName, z.source);
+  const std::vector<BadZopster> zopsters = BadZopsters();
+  for (const BadZopster& z : zopsters) folder.AddSource(z.pFileName, z.source);
   folder.AddFixture("Good.Zopster.cs");
   TestHost host;
   // StartPlugin fails through ASSERT, which only returns from the helper, so the fatal failure
@@ -81,6 +120,10 @@
   // registration checked below has already arrived.
   ASSERT_TRUE(LoadZopstersAndWait(host, folder));
 
+  ExpectAsMarked(host, zopsters, "after the scan");
+
+  // The whole list as well: an identifier that no source spells belongs to no entry and is caught
+  // only here.
   std::vector<std::u16string> added = AddedIDs(host);
   // Sorted so that the check does not depend on the order of registration; the expected list is
   // written in the same sorted order.
@@ -91,17 +134,8 @@
   // None of them was known to the host, so none is removed either.
   EXPECT_EQ(host.GetJournal().Count("RemoveZopster"), 0u);
 
-  IZopster* textThrows = host.Zopster(u"A0000000-0000-4000-8000-000000000009");
-  ASSERT_NE(textThrows, nullptr);
-  // GetName threw, so its text is empty, while GetVersion, which this source does not replace,
-  // still answers.
-  EXPECT_EQ(GetText(textThrows, &IZopster::GetName), u"");
-  EXPECT_EQ(GetText(textThrows, &IZopster::GetVersion), u"1.0");
-
-  // Not Base64: no icon is written, the zopster serves all the same.
+  // Not Base64: no icon is written. ExpectAsMarked checks that the zopster serves all the same.
   EXPECT_FALSE(fs::exists(folder.Icon("BadIcon")));
-  // A failed icon write does not keep the adapter from running the zopster's own IsRelevant.
-  EXPECT_EQ(host.Zopster(u"A0000000-0000-4000-8000-00000000000A")->IsRelevant(u"x"), 1);
 
   // A thread the zopster starts itself dies alone, at load and in a download.
   IZopster* threadThrows = host.Zopster(u"A0000000-0000-4000-8000-00000000000B");
@@ -116,9 +150,14 @@
   // for up to 60 seconds.
   ASSERT_TRUE(host.GetJournal().WaitFor("UpdateDownloadStatus", 1, std::chrono::seconds(60)));
   EXPECT_EQ(host.GetJournal().Calls("UpdateDownloadStatus")[0].Text(1), u"after the throw");
+  // The throw during the download changed nothing for the broken zopsters that serve, the one that
+  // threw included.
+  ExpectAsMarked(host, zopsters, "after the download");
   // The good fixture still answers after every broken load, so the failures left the host and the
   // other zopsters working.
-  EXPECT_EQ(host.Zopster(kGoodID)->IsRelevant(u"http://good.example/file/abc"), 1);
+  IZopster* good = host.Zopster(kGoodID);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->IsRelevant(u"http://good.example/file/abc"), 1);
 }
 
 }  // namespace
